Families of sprites often differ in one or two fields, yet a catalogue style cannot build on another style. A "style" member inside a style is silently ignored, so every variant has to repeat the whole definition, and the copies drift apart.

Let a style name another one in its own "style" member and take from it what it leaves out, over several levels and regardless of file order. A variant's own fill or symbol must win over an inherited palette or symbol list, and the reverse. Entries whose style leads to an unknown style or back to itself should be reported and skipped.

A style is a set of fields that entries fall back on, and at present that fallback is one level deep. Build reads the entry's "style" into styleName, finds that name in styles_ and points style at the stored value. Nothing there looks at whether the style names a further style. Since Add stores m.value whole, a "style" member inside a style is kept in the map but has no effect and causes no message.

This is awkward for the catalogue's main use, which is families of similar pictures. A rare card that differs from a plain one only in its outline needs a second style that repeats the size, the palette, the symbols and everything else. When somebody later changes the size in one of the two, the other keeps the old value, and nothing in the load points that out.

The spelling follows from the format. An entry already says "style" to name where its missing fields come from, so a style that says the same about itself needs no new word. The cost is that a style which carries a "style" member today, without effect, starts to inherit. I accept that, because the member can hardly have been written with any other intention, but the existing content should still be checked for it.

I can either teach each field lookup to walk a chain of styles, or merge the chain into one object before the lookups begin. Walking would touch the general lookup and also the places that read a style directly, which probably include the palette, the symbols and the figure. Merging leaves all of that code as it is, because style remains a pointer to one JSON object. I therefore merge in CompleteStyle and change only the place where Build finds the style.

The merge cannot happen in Add. Add handles one file at a time, and a base may well be defined in a file that comes later, just as an entry may use a style from a later file. So Add goes on storing styles as they were written, and the base is looked for in Build, after the files have been queued. The merged results live in a map local to one Build, so they cannot become stale when a later Add brings more styles.

CompleteStyle first collects the chain from the named style down to the one without a base. If that chain has a single member, it returns the pointer into styles_ directly, so a style without a base is neither copied nor altered. Otherwise it starts with the last style of the chain and lays each more specific one over it. The result is stored under the requested name, and because an unordered_map does not move its elements when it grows, the returned pointer stays valid while other styles are completed.

A plain merge by member name would be wrong for two pairs of fields. A style's fill takes precedence over its palette, and its symbol list takes precedence over its single symbol. If a variant gave a palette while its base gave a fill, both would end up in the merged style and the inherited fill would hide the variant's own palette. In the same way, an inherited "symbols" would hide the variant's own "symbol".

I solve this by treating the two fields of each pair as alternatives. StyleOver asks RivalOf for the counterpart of each base field and leaves the base field out when the variant itself has that counterpart. The test is made against own and not against the growing result, because a base may legitimately hold both fields of a pair, and then both must be passed on. An own fill also removes an inherited palette, which matters because the order of the symbols probably depends on the palette's length too.

The "figure" field needs separate care because it is an object. The comment on ReadFigure describes an entry's "figure" object as lying over its style's, and a variant that changes only the accent should likewise keep the kind of its base. So when both styles have a "figure" object, I fill the gaps of the variant's object member by member. Any other field is taken whole, so a "ground" object in a variant replaces the one in its base.

As an example, let "card" have a size of [120, 160] and a palette, and let "rare" hold only "style": "card" and an outline. Under the present lines an entry with the style "rare" sees just the outline, so its size and fill stay at the defaults of SpritePaintSpec, 64 by 64 and white. Under the new lines the chain is "rare", "card", and the merged object holds the outline together with the size and the palette, so the picture becomes 120 by 160 and takes a palette colour.

As a second example, let "blue" hold "style": "card" and "fill": "#3060C0". The merged style then contains the size and the fill but no palette, because own has the rival of "palette". An entry with its own fill is not affected by any of this, since the entry still goes before its style.

Two faults become possible and both have to end in a report. For a name that is not in styles_, the text stays as it is today when the entry itself names it, and otherwise the message also says which style asked for it. For a cycle, such as "a" naming "b" and "b" naming "a", the walk stops as soon as Listed finds a name for the second time, so it cannot run forever. In both cases Build reports the problem with the entry's position and skips the entry, exactly as it does for an unknown style now.

The turn in the palette stays with the name that the entry uses. styleCounters_ is indexed by styleName, so the members of "rare" start at the first colour and do not move the turn of "card". Sharing one counter would make the colours of the plain cards change whenever somebody added a rare one, which I consider worse than two families starting alike. I say this in the comment there, because the choice is not obvious from the code.

Tests should pin down inheritance over two levels, with the most specific value winning, and a base that is added after the style which needs it. They should also cover the two pairs in both directions, for example a variant with a palette over a base with a fill, and a variant figure that changes only its accent. Finally, a cycle, a style naming itself and an unknown base should each give an error and leave out the entry, while an entry with a sound style in the same atlas still loads.

@@ -4,6 +4,9 @@
  * packs each atlas and then loads its pixels from the cache or paints them. An Add must therefore
  * come before the Build that is to draw its entries. A faulty entry is reported and left out while
  * the others go on. The sprites handed out belong to the atlases held here.
+ *
+ * A style may name another one in its own "style" member and then takes from it the fields it
+ * leaves out: { "card": { "size": [120, 160] }, "rare": { "style": "card", "outline": "#FFD700" } }.
  */
 #include "engine/render/sprite_catalogue.h"
 
@@ -114,6 +117,68 @@
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The field that decides the same thing as `name` in another way; empty when there is none.
+std::string_view RivalOf(std::string_view name) {
+  if (name == "fill") return "palette";
+  if (name == "palette") return "fill";
+  if (name == "symbol") return "symbols";
+  if (name == "symbols") return "symbol";
+  return {};
+}
+
+// The style `own` with the fields it leaves out taken from `base`.
+JsonValue StyleOver(const JsonValue& own, const JsonValue& base) {
+  JsonValue out = own;
+  for (const JsonMember& m : base.Members()) {
+    if (out.Contains(m.name)) continue;
+    // An inherited fill would hide the style's own palette, and an inherited list of symbols its
+    // own symbol. Asks `own` and not `out`, since a base with both of a pair passes both on.
+    const std::string_view rival = RivalOf(m.name);
+    if (!rival.empty() && own.Contains(rival)) continue;
+    out.Add(m.name, m.value);
+  }
+  // Figures are joined member by member, so a style can change only the accent and keep the kind
+  // of its base.
+  const JsonValue* ownFigure = own.Find("figure");
+  const JsonValue* baseFigure = base.Find("figure");
+  if (ownFigure && ownFigure->IsObject() && baseFigure && baseFigure->IsObject()) {
+    JsonValue figure = *ownFigure;
+    for (const JsonMember& m : baseFigure->Members())
+      if (!figure.Contains(m.name)) figure.Add(m.name, m.value);
+    out.Set("figure", std::move(figure));
+  }
+  return out;
+}
+
+// The style called `name` together with all it takes from the styles it builds on. Null when one
+// of them is unknown or they lead in a circle; `problem` then says which. Joined styles are kept in
+// `completed`, which has to outlive the pointer.
+const JsonValue* CompleteStyle(const std::unordered_map<std::string, JsonValue>& styles, const std::string& name,
+                               std::unordered_map<std::string, JsonValue>& completed, std::string& problem) {
+  if (auto done = completed.find(name); done != completed.end()) return &done->second;
+  // From the style itself down to the one that builds on no other.
+  std::vector<std::string> names;
+  std::vector<const JsonValue*> chain;
+  for (std::string next = name; !next.empty(); next = std::string((*chain.back())["style"].AsString())) {
+    if (Listed(names, next)) {
+      problem = "style \"" + names.back() + "\" leads back to style \"" + next + "\"";
+      return nullptr;
+    }
+    auto it = styles.find(next);
+    if (it == styles.end()) {
+      problem = (names.empty() ? "" : "style \"" + names.back() + "\" builds on ") + "unknown style \"" + next + "\"";
+      return nullptr;
+    }
+    names.push_back(next);
+    chain.push_back(&it->second);
+  }
+  // A style without a base is used as it stands, without a copy.
+  if (chain.size() == 1) return chain.front();
+  JsonValue whole = *chain.back();
+  for (size_t i = chain.size() - 1; i-- > 0;) whole = StyleOver(*chain[i], whole);
+  return &(completed[name] = std::move(whole));
 }
 
 // The figure of an entry: its "figure" object over its style's. Returns what
@@ -283,6 +348,8 @@
           Report(result, source + ": styles." + m.name + ": style defined twice");
           continue;
         }
+        // Kept as written. A base it names is looked for in Build, as it may come from a later
+        // file.
         styles_[m.name] = m.value;
       }
     }
@@ -361,6 +428,9 @@
     items.push_back({name, &p, p.where + " (\"" + name + "\")"});
   }
 
+  // Styles joined with their bases, for this Build only: a later Add may bring a base that is
+  // missing now.
+  std::unordered_map<std::string, JsonValue> completed;
   std::vector<Resolved> resolved;
   std::unordered_map<std::string, size_t> seen;
   for (const Item& item : items) {
@@ -369,12 +439,12 @@
     const JsonValue* style = nullptr;
     std::string styleName(e["style"].AsString());
     if (!styleName.empty()) {
-      auto it = styles_.find(styleName);
-      if (it == styles_.end()) {
-        Report(result, where + ": unknown style \"" + styleName + "\"");
+      std::string problem;
+      style = CompleteStyle(styles_, styleName, completed, problem);
+      if (!style) {
+        Report(result, where + ": " + problem);
         continue;
       }
-      style = &it->second;
     }
     // Looks at sprites of earlier builds and of this one, and the first holder keeps the name.
     // Because this comes before the style's counter moves, a duplicate does not use up a colour.
@@ -394,7 +464,8 @@
       Report(result, where + ": " + what);
       bad = true;
     };
-    // Members of a style take colours, then symbols, in turn.
+    // Members of a style take colours, then symbols, in turn. A style that builds on another counts
+    // its own members, so adding to it does not shift the colours of its base's.
     const int index = style ? styleCounters_[styleName]++ : 0;
 
     if (const JsonValue* v = FieldOf(e, style, "shape")) {
